A large buffer is warmed by a single pool thread, however many cores are idle, so an owner filling it from the front can catch up and fault in pages itself. Buffers of about 64 MiB and more should get a second warming thread when the machine has cores to spare, without taking another buffer's turn. It is acceptable that finish() may then wait for two pieces in progress.

The constructor starts at most one job per buffer, and that job takes the pieces in order. The pool allows two threads, but the second one only helps when another buffer is being warmed at the same time. Warming pays off only while it stays ahead of the owner, who writes from the front, and a single thread has the most pieces to get through on the largest buffers. The State already suits more than one job: it is held through a shared_ptr, and its counters change only under its lock.

So I start a second job on the same State instead of splitting the buffer into halves. With halves, the second thread would begin in the middle, far from where the owner writes next. With a shared sequence of pieces, both jobs work just ahead of the owner. The second job goes through tryStart(), which does not queue: if no pool thread is free, the buffer simply keeps its one job. A queued helper could run late and hold a thread that a newer buffer needs.

Keeping the limit at two threads would do harm, because one large buffer could then occupy the whole pool and a second buffer would have to wait, whereas today the two run side by side. I therefore raise the maximum to three. One large buffer with its helper still leaves a thread for another buffer, and that buffer's own tryStart() then finds nothing free. The helper also needs cores: the owner, the first job and the helper are three running threads, so I require idealThreadCount() to be at least three. On a two-core machine, a helper would compete with the owner it is meant to relieve.

The threshold is 32 pieces of 2 MiB. A page-aligned buffer of 8 MiB gives 4 pieces and one job, both now and afterwards. One of 62 MiB gives 31 pieces and also keeps one job. One of 64 MiB gives 32 pieces: today one job takes all of them, while the new code lets two jobs share them if a core and a thread are available. The piece count is rounded up, so a 64 MiB buffer that loses a partial page at its edges still reaches 32.

For callers, piecesDone() remains a count of mapped pieces, but two pieces can now finish out of order, so the count no longer implies an unbroken run from the front. The tests compare only totals, which do not change. finish() may have two pieces to wait for instead of one, but they are mapped in parallel. A helper that starts after the warmer is gone finds stopped set, just like the first job. A test should warm a 64 MiB buffer and check that piecesDone() reaches exactly 32, and should also call finish() midway and check that the count no longer rises. Neither check should demand that a helper ran, since that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Fills in the whole pages of a caller's buffer ahead of use, piece by piece, with madvise on a
- * small pool of its own. The constructor sets up a State and queues one job, which takes pieces in
- * order until none is left, one is refused or finish() stops it. Job and warmer share the State,
- * and its counters change only under its lock.
+ * small pool of its own. The constructor sets up a State and queues one job; for a large buffer it
+ * adds a second, the helper, if a pool thread is free. The jobs take pieces in order until none is
+ * left, one is refused or finish() stops them. Jobs and warmer share the State, and its counters
+ * change only under its lock.
  */
 #include "pagewarmer.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -66,13 +68,22 @@
 // -1 until probed, then 0 or 1. Threads racing here merely probe twice, each on its own page.
 std::atomic<int> support{-1};
 
+// Buffers of at least this many pieces, 64 MiB, may get a helper: on smaller ones the first job is
+// through before a second thread is worth waking.
+constexpr int helperPieces = 32;
+
+// The owner, the first job and the helper all run at once. With fewer cores the helper would only
+// take time from the owner.
+constexpr int helperCores = 3;
+
 // Its own threads: the global pool is busy with renders exactly when steps are read.
 QThreadPool& warmerPool()
 {
     static QThreadPool pool;
     static std::once_flag configured;
     std::call_once(configured, [] {
-        pool.setMaxThreadCount(2);
+        // Two buffers side by side, and one helper that leaves room for the second buffer.
+        pool.setMaxThreadCount(3);
         pool.setExpiryTimeout(10000);
     });
     return pool;
@@ -110,10 +121,14 @@
     state->bytes = qint64(last - first);
     state->pieceBytes = pieceBytes;
     state->pieces = int((state->bytes + pieceBytes - 1) / pieceBytes);
-    // The job holds the State itself: if it starts after the warmer is gone, it finds stopped set
+    // Each job holds the State itself: if it starts after the warmer is gone, it finds stopped set
     // and leaves the buffer alone.
     std::shared_ptr<State> shared = state;
     warmerPool().start([shared] { shared->run(); });
+    // Both jobs draw on the same run of pieces, so both stay just ahead of the owner. tryStart()
+    // does not queue: without a free thread the first job does the work alone.
+    if (state->pieces >= helperPieces && QThread::idealThreadCount() >= helperCores)
+        warmerPool().tryStart([shared] { shared->run(); });
 }
 
 PageWarmer::~PageWarmer()
